Make appending to the result store all or nothing. Today a row is appended one column at a time, and each column may have to grow on its own. If memory runs out partway, some columns already hold the new cell and others do not, so every later row is misaligned between the columns. Copying another store's columns has the same weakness, and it also grows the store row by row although the row count is known at the start. A failed append should leave every column at its former length, and copying should size the store once. Successful appends must give the same contents and return values as now.

A row in this store is nothing more than one index shared by eight parallel columns. AddEx keeps that true by calling Add on each column in turn, and in the normal case this is correct. The trouble is that each Add may have to enlarge its own block, and BusArray throws std::bad_alloc when the allocation fails or when the count would pass the int32 range. The eight calls are therefore eight separate chances to fail, and the early ones have already changed their columns by the time a later one throws.

Take a store with four rows whose columns each have room for exactly four cells. The fifth AddEx grows m_positions and m_data, and then suppose that growing m_kinds fails. The exception leaves positions and data with five cells and the other six columns with four. GetAryCount reports the length of the position column, so it says five. If the caller catches the exception and adds another row later, its position lands at index 5 but its kind at index 4. From then on each kind sits one row too early.

AppendColumns inherits this, because it calls AddEx once per source row. It can fail in the middle of a row as above, and it can also fail after some rows have gone in completely, so the caller is left with an unknown part of the source. It knows n before its loop starts, yet it never uses that number to make room. Five rows appended to an empty store first give each column room for four cells and then grow it again for the fifth row, which makes sixteen allocations where eight would do.

The cure is to separate the part that can fail from the part that changes contents. If every column first gets room for the cells it is about to receive, the writes that follow need no allocation and cannot throw. A failure during the first part leaves some columns with more capacity than others. That is harmless, since capacity is not part of what a row means, and every length is still what it was.

I considered catching the exception in AddEx and truncating the columns back to their old lengths. That would need eight remembered lengths, because the extra columns can be longer than the main ones, and it would put a recovery path where ordering the work correctly makes one unnecessary. Calling the existing Reserve with the row count plus one is not right either. Reserve takes one total for all columns, and after a cut that spares a, b, c and d, those columns may be well past the position column's length. The room has to be counted from each column's own end, which is what ReserveMore does.

ReserveMore has to visit all eight columns, and so do Clear, Reserve and, in two groups, CutAt and Delete. At present each of them spells the columns out by hand. A column missed in the new helper would bring back exactly the misalignment I want to rule out, so I put the list in one place as ForEachMainColumn and ForEachExtraColumn, with ForEachColumn joining them. There are two groups because CutAt treats them differently: it always shortens the main columns and touches the extra ones only on request.

These helpers can live in the unnamed namespace of the source file, because the eight columns are public members of the class. The class declaration therefore stays as it is, which matters for a type shared by the decoder libraries and the host. Delete keeps calling its four checked removals for the main columns, since those also invoke Overflow on a bad index. Only its four plain RemoveAt calls on a, b, c and d go through the group helper.

For AppendColumns I replace the row loop with whole-column copies. Once the room exists, going through AddEx for each row would repeat eight capacity checks for nothing. AppendCells extends a column by n cells and fills them through WriteCells, which copies what the source holds and sets the rest to zero. CellsIn decides how much the source holds: nothing for a null pointer or for a column without storage, otherwise its size limited to the range 0 to n. ReadColumn gives the same zeros today, one cell at a time.

The a column needs care, because a null pointer and a short column mean different things there. Without an a column, every new row gets 8, but a short a column reads as 0 past its end. I keep both by letting AppendCells produce the zeros and then overwriting the n new cells with 8 only when a is null. Suppose positions are 10, 20, 30, kinds are 3001 and 4001, and the other pointers are null. In an empty store, both the present code and the new code give kinds 3001, 4001, 0, three values of 8 in a, zeros elsewhere, and a result of 3.

The d column has a less obvious rule. The loop lets AddEx store a 0 at the end of m_d and then writes the real value at the index returned for the position column. The two places coincide when the columns are equally long, but not after a cut that left the extras alone. If one position remains and m_d still has three cells, appending two rows makes m_d five cells long and puts the two values at indexes 1 and 2. I keep this by extending m_d at its own end and then calling WriteCells from the old position count. WriteCells also writes the zeros for a short or missing d, so older values at those indexes are overwritten as they are today.

I do not change that rule, although one could argue that a, b and c deserve the same treatment after such a cut. Doing so would alter the contents produced by successful appends. Some decoders do cut without the extra columns, so a different result there could be noticed. The alignment I am protecting here is the one that a failed allocation breaks.

A store may also be given its own columns as the source. The sources are passed as BusArray pointers, and the new code copies from m_pData only after the room has been made, so a block that moved during the growth does no harm. The row count n is taken before anything grows. I use memmove rather than memcpy in WriteCells, so that source and destination in the same column are well defined even if they overlap.

An empty source needs an early return. SetSize frees the block when it is asked for zero cells, so letting n = 0 run through would throw away capacity that a decoder had reserved in an empty store. Returning n before any work avoids that and also keeps the present return value. Reserving for all n rows at once still respects geometric growth, because BusArray::Reserve takes the larger of the doubled capacity and the requested count. Repeated small appends therefore do not become quadratic.

Tests should pin down the contents first: a null a against a short a, short and null sources for the other columns, a store appended to itself, and an append after a cut that kept the extras, checking all eight columns each time. The failure side can be checked without exhausting memory if a test sets m_nSize and m_nMaxSize of a late column such as m_c to the int32 maximum for the duration of one call. AddEx must then throw std::bad_alloc and leave the position column's length unchanged, where the present code has already lengthened it. The same setup with AppendColumns should show that no row went in. The test has to restore those two fields before it uses the store again.

@@ -1,5 +1,8 @@
 // The result store.
 #include "busmodule/bus_data_array.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,12 +14,67 @@
     return index >= 0 && index < column.GetSize();
 }
 
-// A null column pointer reads as zero, which lets AppendColumns take sources that lack some
-// columns.
+// The four main columns and the four extra ones, for work that treats all columns of a group
+// alike. They are separate groups because CutAt may leave the extra ones alone.
+template <class Fn>
+void ForEachMainColumn(CBusDataArray& store, Fn fn)
+{
+    fn(store.m_positions);
+    fn(store.m_data);
+    fn(store.m_kinds);
+    fn(store.m_colours);
+}
+
+template <class Fn>
+void ForEachExtraColumn(CBusDataArray& store, Fn fn)
+{
+    fn(store.m_a);
+    fn(store.m_b);
+    fn(store.m_c);
+    fn(store.m_d);
+}
+
+template <class Fn>
+void ForEachColumn(CBusDataArray& store, Fn fn)
+{
+    ForEachMainColumn(store, fn);
+    ForEachExtraColumn(store, fn);
+}
+
+// Makes room for n more cells in every column, counted from each column's own end, since the
+// extra columns can be longer than the main ones. Only this step of an append can throw, and it
+// changes no column's length.
+void ReserveMore(CBusDataArray& store, int64_t n)
+{
+    ForEachColumn(store, [n](auto& column) { column.Reserve(column.GetSize() + n); });
+}
+
+// How many of the first n cells a source column holds. A null column or one without storage holds
+// none, which lets AppendColumns take sources that lack some columns.
 template <class T>
-T ReadColumn(const BusArray<T>* column, int32_t i)
-{
-    return column ? column->GetAtOr(i) : T{};
+int32_t CellsIn(const BusArray<T>* source, int32_t n)
+{
+    return (source && source->m_pData) ? std::clamp(source->GetSize(), 0, n) : 0;
+}
+
+// Overwrites the n cells of column from first on: with what source holds, then with zeros. The
+// source may be the column itself.
+template <class T>
+void WriteCells(BusArray<T>& column, int32_t first, const BusArray<T>* source, int32_t n)
+{
+    const int32_t held = CellsIn(source, n);
+    if (held > 0)
+        std::memmove(column.m_pData + first, source->m_pData, sizeof(T) * static_cast<size_t>(held));
+    std::fill_n(column.m_pData + first + held, n - held, T{});
+}
+
+// Adds n cells at the end of column, filled as WriteCells does. The room must exist already.
+template <class T>
+void AppendCells(BusArray<T>& column, const BusArray<T>* source, int32_t n)
+{
+    const int32_t first = column.GetSize();
+    column.SetSize(first + n);
+    WriteCells(column, first, source, n);
 }
 
 } // namespace
@@ -43,6 +101,8 @@
 // row.
 int CBusDataArray::AddEx(uint32_t position, int64_t data, int16_t kind, uint32_t colour, int16_t a, int16_t b, uint32_t c)
 {
+    // With the room made first, none of the Add calls below can fail and leave half a row behind.
+    ReserveMore(*this, 1);
     const int index = m_positions.Add(position);
     m_data.Add(data);
     m_kinds.Add(kind);
@@ -76,36 +136,19 @@
     RemoveBusDataByAry(index);
     RemoveBusFlagByAry(index);
     RemoveBusClrByAry(index);
-    m_a.RemoveAt(index);
-    m_b.RemoveAt(index);
-    m_c.RemoveAt(index);
-    m_d.RemoveAt(index);
+    ForEachExtraColumn(*this, [index](auto& column) { column.RemoveAt(index); });
     return true;
 }
 
 bool CBusDataArray::Clear()
 {
-    m_positions.RemoveAll();
-    m_data.RemoveAll();
-    m_kinds.RemoveAll();
-    m_colours.RemoveAll();
-    m_a.RemoveAll();
-    m_b.RemoveAll();
-    m_c.RemoveAll();
-    m_d.RemoveAll();
+    ForEachColumn(*this, [](auto& column) { column.RemoveAll(); });
     return true;
 }
 
 void CBusDataArray::Reserve(int64_t n)
 {
-    m_positions.Reserve(n);
-    m_data.Reserve(n);
-    m_kinds.Reserve(n);
-    m_colours.Reserve(n);
-    m_a.Reserve(n);
-    m_b.Reserve(n);
-    m_c.Reserve(n);
-    m_d.Reserve(n);
+    ForEachColumn(*this, [n](auto& column) { column.Reserve(n); });
 }
 
 bool CBusDataArray::Read(int index, uint32_t& position, int64_t& data, int16_t& kind, uint32_t& colour) const
@@ -139,16 +182,10 @@
 // longer end at the same row as the first four columns.
 void CBusDataArray::CutAt(int i, bool extraColumnsToo)
 {
-    m_positions.Truncate(i);
-    m_data.Truncate(i);
-    m_kinds.Truncate(i);
-    m_colours.Truncate(i);
-    if (!extraColumnsToo)
-        return;
-    m_a.Truncate(i);
-    m_b.Truncate(i);
-    m_c.Truncate(i);
-    m_d.Truncate(i);
+    const auto truncate = [i](auto& column) { column.Truncate(i); };
+    ForEachMainColumn(*this, truncate);
+    if (extraColumnsToo)
+        ForEachExtraColumn(*this, truncate);
 }
 
 bool CBusDataArray::RemoveFromPos(uint32_t position, bool extraColumnsToo)
@@ -296,11 +333,27 @@
     // The positions column alone sets how many rows are appended; if it is null or has no storage,
     // nothing is added and 0 is returned.
     const int32_t n = (positions && positions->m_pData) ? positions->GetSize() : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int index = AddEx((*positions)[i], ReadColumn(data, i), ReadColumn(kinds, i), ReadColumn(colours, i),
-                                a ? ReadColumn(a, i) : int16_t{8}, ReadColumn(b, i), ReadColumn(c, i));
-        // AddEx has just stored 0 here, so d is filled in through the new row's index.
-        m_d[index] = ReadColumn(d, i);
-    }
+    // Leaving here also keeps the reserved blocks of an empty store, which SetSize(0) would free.
+    if (n <= 0)
+        return n;
+    // Either all n rows go in or, when this throws, none. The sources' cells are read only
+    // afterwards, because a source may be one of this store's own columns and move here.
+    ReserveMore(*this, n);
+    const int32_t first = m_positions.GetSize();
+    AppendCells(m_positions, positions, n);
+    AppendCells(m_data, data, n);
+    AppendCells(m_kinds, kinds, n);
+    AppendCells(m_colours, colours, n);
+    AppendCells(m_a, a, n);
+    // A missing a column means 8 in every new row; one that is merely short reads as 0 past its
+    // end.
+    if (!a)
+        std::fill_n(m_a.m_pData + m_a.GetSize() - n, n, int16_t{8});
+    AppendCells(m_b, b, n);
+    AppendCells(m_c, c, n);
+    // d grows at its own end, but its values go to the indexes of the new rows. The two differ
+    // when an earlier cut left the extra columns longer than the positions.
+    m_d.SetSize(m_d.GetSize() + n);
+    WriteCells(m_d, first, d, n);
     return n;
 }
